TVxSimArrays::Refresh can fail halfway. When a company's price history has the wrong length, the std::length_error comes after earlier companies' figures have already been overwritten. The arrays then mix two states of the game, and programs read them in place. A refresh without prices does not notice such a history at all and works out offers from its last entry.

A refresh that refuses a market for its size or for a price history's length should leave the arrays exactly as they were, and should refuse it whether or not prices are asked for. The exception type and messages stay the same.

Refresh does its two length checks at different times. The number of companies is compared with Companies before anything is written. The length of each price history is checked inside the loop that also writes Prices, Holdings, BuyMax and SellMax. If one company in the middle fails, the exception leaves the loop after the rows before it have been rewritten, and Cash, Year and Month are never reached.

Suppose byId has 1000 companies, prices is true and company 500 has a history of 11 months. Under the present lines, rows 0 to 499 of the four arrays already show the new game when std::length_error arrives with "a price history of 11 months". Rows 500 to 999, the cash and the calendar still show the old state. A caller that catches the exception keeps arrays that describe no state the game was ever in. This matters because the arrays are read in place, for example as numpy views, so no later copy step could hide the mix. With the new lines the same input throws the same exception with the same text, but CheckMarket raises it before the first write, so every row and the three single figures keep their old values.

The second weakness is that the history check sits under `if (prices)`. The loop reads history.back() as the current price in both modes, so the length matters in both. With the same 11-month history and prices false, the present lines take the eleventh entry as the price, derive BuyMax and SellMax from it and return normally, while the Prices row keeps whatever it held before. The new lines refuse this market too. That is a change a caller can notice, but only for a market that does not fit the arrays. Games played normally probably always keep twelve months per company, so I expect the existing refreshes after trades and turns to behave as before.

I put both checks in one function, CheckMarket, which goes through the whole market before Refresh does anything else. The alternative would be to keep the check in the loop and either write into temporary arrays or save the old values for a rollback. Both need extra storage for a full set of figures on every refresh, merely to serve a case that should not occur. A pass that reads only the history sizes needs no storage and makes the guarantee easy to see: the check comes first, and the writes follow.

Once the check is out of the loop, the price copy is the only thing there that depends on prices. I move it into CopyPrices, called once after the loop, so the loop deals only with holdings and offers. The memcpy keeps its compile-time size, History * sizeof(int32_t), and so the comment about a few moves instead of a call remains true. The order of the writes does not matter, because nothing in the loop reads FStorage.Prices; the current price comes from the company's own history.

The cost is one more walk over the companies, and a second one when prices are copied. Refresh runs after every month of every game, so this deserves a look with the existing benchmark, which covers refreshes with and without prices. Each extra step is a size comparison or a short copy on companies the main loop visits anyway, so I expect the difference to be small, but that still has to be measured.

A test should fill the arrays from a good game, then shorten one history in the middle of the market and refresh with prices true and with prices false. Both calls should throw std::length_error, and all the arrays should equal a copy taken beforehand. The first wrong history in byId order still decides the message, since CheckMarket walks the vector from the front. A vector with the wrong number of companies should fail as it does today, with the size check still ahead of any look at a company.

@@ -11,12 +11,36 @@
 constexpr size_t Companies = CompanyCount;
 constexpr size_t History = PriceHistoryLength;
 
+// Throws std::length_error unless the arrays have room for exactly the
+// market `byId`: a row for each company, and in Prices a column for each
+// month of its history.
+void CheckMarket(const std::vector<const TVxCompany*>& byId) {
+    if (byId.size() != Companies)
+        throw std::length_error("a market of " + std::to_string(byId.size()) + " companies");
+    for (const TVxCompany* company : byId) {
+        const size_t months = company->PriceHistory.Values().size();
+        if (months != History)
+            throw std::length_error("a price history of " + std::to_string(months) + " months");
+    }
+}
+
+// The price history of every company of `byId`, a market that CheckMarket
+// let through, into its row of `rows`.
+void CopyPrices(const std::vector<const TVxCompany*>& byId, std::span<int32_t> rows) {
+    for (size_t id = 0; id < Companies; ++id) {
+        const std::vector<int32_t>& history = byId[id]->PriceHistory.Values();
+        // A copy of a size known here is a few moves, not a call.
+        std::memcpy(&rows[id * History], history.data(), History * sizeof(int32_t));
+    }
+}
+
 } // namespace
 
 void TVxSimArrays::Refresh(const TVxGame& game, const std::vector<const TVxCompany*>& byId,
                            bool prices) {
-    if (byId.size() != Companies)
-        throw std::length_error("a market of " + std::to_string(byId.size()) + " companies");
+    // The whole market is checked before the first write, so that a refused
+    // one leaves the arrays as they were.
+    CheckMarket(byId);
     // The largest offers of VxSimLotsOpen, with what is the same for every
     // company worked out once: this runs after every month of every game.
     const bool buying = VxSimSideOpen(game, TVxSimSide::Buy);
@@ -24,15 +48,7 @@
     TVxTradeFigures figures = game.TradeFigures(*byId[0]);
     for (size_t id = 0; id < Companies; ++id) {
         const TVxCompany& company = *byId[id];
-        const std::vector<int32_t>& history = company.PriceHistory.Values();
-        if (prices) {
-            if (history.size() != History)
-                throw std::length_error("a price history of " + std::to_string(history.size()) +
-                                        " months");
-            // A copy of a size known here is a few moves, not a call.
-            std::memcpy(&FStorage.Prices[id * History], history.data(), History * sizeof(int32_t));
-        }
-        figures.Price = history.back();
+        figures.Price = company.PriceHistory.Values().back();
         figures.SharesHeld = company.MyStockCount;
         figures.HoldingCost = company.MyStockCost;
         FStorage.Holdings[id] = company.MyStockCount / TradeLot;
@@ -40,6 +56,8 @@
         FStorage.SellMax[id] =
             selling && company.MyStockCount > 0 ? TradeSellLotsUpTo(figures, INT32_MAX) : 0;
     }
+    if (prices)
+        CopyPrices(byId, FStorage.Prices);
     *FStorage.Cash = game.Money();
     // The game stops the year one below the largest int32.
     *FStorage.Year = game.Year() + 1;
